The race interface's placement table refers to its models by spelled-out name, and so does the popup backdrop's record. Nothing ties those strings to the model definitions. A misspelt model in the placement table still compiles, then makes the record builder dereference a null pointer when it asks for the model's shape. A misspelt backdrop model silently names a file that is never written. Both should refer to the model definitions themselves, so that a wrong model is rejected at compile time. The indicators, the records and the model files, including their order, must stay exactly as they are.

The table kPlaced says which object stands where on the view, and each row starts with a nested pair of strings, such as "lg01" and "hud_gauge_frame". The first is the object's name, which the race interface looks up. The second is a reference to an entry of kModels, but it is only a repeated string, so the compiler sees no relation between the two tables.

The cost shows in RaceIndicatorRecords. It copies the model's name into the record and then needs the model's shape, because an upright model gets a different orientation. To get it, it calls ModelNamed, which walks kModels, builds a std::string from each name until one matches and returns a pointer to the entry. This is a run-time search for something that is already fixed when the table is written.

The search can also fail. ModelNamed ends with return nullptr, and its result is dereferenced at once with ->shape. The present rows all name existing models, so nothing goes wrong with them. But if I add a row with "hud_markr" instead of "hud_marker", the file compiles, no entry matches, and the builder reads the shape through a null pointer.

PopupBackdropRecord has the same weakness in a quieter form. It writes the literal "popup_backing" into record.model without any lookup. A slip in that literal would crash nothing here. The record would simply ask for a model that AddRaceInterface does not write, and the mistake would probably surface only when the popup page is loaded.

The clearer idiom is to give each model a named constant and to let the rows refer to that constant. A row then reads {"lg01", kGaugeFrame, 112, 446, 0}, and Placed holds the object's name and a const Model& in place of a RaceIndicator. A misspelt constant is an undeclared identifier, so the mistake stops the build of the tool instead of the run.

I choose a reference over a pointer for the member, because a placed indicator always has a model and a reference says so. It also keeps the rows free of address operators. Placed remains an aggregate, and its rows are only read through const Placed& in loops, so it does not matter that a type with a reference member cannot be assigned.

Checking the result of ModelNamed for null would be the smaller change, but I would then have to decide what the builder does about a broken table, and the check would still come at run time. An enum used as an index into kModels is another option. It would catch misspelt names, yet the enumerators and the rows would have to be kept in the same order by hand, and a mismatch would quietly give an object the wrong model. Named constants need no such parallel order.

kModels itself has to stay, because AddRaceInterface goes through it to write one .dff file per model. C++ has no arrays of references, so it becomes an array of pointers to the constants, and the loop passes *model to ModelFile and takes model->name for the path. I list the pointers in the order of the present entries, from the gauge frame to the popup's backdrop, since the files are added to the data set in that order.

One obligation remains for whoever adds a model: the new constant must also be put into kModels, otherwise its file is not written. Today a model exists only as an entry of kModels, so this is a slightly different duty from the present one. I accept it, because the list stands directly under the constants and its comment says what it is for. A test that looks up the model file of every indicator would catch an omission.

RaceIndicators has to keep returning RaceIndicator values, since that struct is declared in the header for other code to use. With the nested pair gone from Placed, the function builds each value from placed.name and placed.model.name. The strings and their order are the same, so a caller of RaceIndicators gets the same list as before.

Take "eg05bis" as an example. Today its row carries "hud_progress", ModelNamed compares seven other names before it reaches the eighth entry, and the shape found there is Shape::Upright. The record therefore gets up {0, 0, -1} and at {0, 1, 0}. With the reference, placed.model is kProgressBar, whose name is "hud_progress" and whose shape is Shape::Upright, so the same model name and the same two vectors go into the record without a search.

A plain model behaves the same way. "lg01" resolves to "hud_gauge_frame", which is the first entry and has Shape::Plain, so the condition is false and the orientation from mgr::Record is left alone. Under the new form kGaugeFrame.shape is also Shape::Plain. The position is still computed from 112, 446 and 0, because the three numbers of the row do not change.

With its only caller gone, ModelNamed has no purpose and goes away, and with it the only null result in this part of the code. The popup's record takes kPopupBacking.name, which holds the string that is spelled out there now. The menu scripts add that record to the popup pages and use the records of RaceIndicatorRecords, and they need no change, because both functions keep their signatures and their results.

I leave the texture names inside the models as strings, because they are names that go into the model files and are a separate link from the one between objects and models. For tests, the useful thing to pin down is that nothing moves: the indicators with their model names in order, the upright orientation of "eg05bis" against the untouched one of "lg01", and the model "popup_backing" in the backdrop's record. The wrong-name case needs no test of its own, since such a table no longer compiles.

@@ -38,27 +38,35 @@
 constexpr float kGaugeWidth = 184, kGaugeHeight = 16, kBarWidth = 176, kBarHeight = 8;
 constexpr float kProgressLength = 240;
 
-constexpr Model kModels[] = {
-    {"hud_gauge_frame", "hud_frame", Shape::Plain, kGaugeWidth, kGaugeHeight},
-    {"hud_life_bar", "hud_life", Shape::Bar, kBarWidth, kBarHeight},
-    {"hud_power_bar", "hud_power", Shape::Bar, kBarWidth, kBarHeight},
-    {"hud_lowpower_bar", "hud_lowpower", Shape::Bar, kBarWidth, kBarHeight},
-    {"hud_charge_bar", "hud_charge", Shape::Bar, kBarWidth, 4},
-    {"hud_icon", "hud_icon", Shape::Plain, 30, 30},
-    {"hud_target", "hud_target", Shape::Plain, 40, 40},
-    {"hud_progress", "hud_progress", Shape::Upright, 6, kProgressLength},
-    {"hud_marker_own", "hud_marker_own", Shape::Plain, 12, 8},
-    {"hud_marker", "hud_marker", Shape::Plain, 12, 8},
-    {"hud_marker_flag", "hud_marker_flag", Shape::Plain, 12, 8},
-    {"hud_backing", "hud_backing", Shape::Plain, 224, 84},
-    {"popup_backing", "popup_backing", Shape::Plain, 420, 170},
+constexpr Model kGaugeFrame{"hud_gauge_frame", "hud_frame", Shape::Plain, kGaugeWidth, kGaugeHeight};
+constexpr Model kLifeBar{"hud_life_bar", "hud_life", Shape::Bar, kBarWidth, kBarHeight};
+constexpr Model kPowerBar{"hud_power_bar", "hud_power", Shape::Bar, kBarWidth, kBarHeight};
+constexpr Model kLowPowerBar{"hud_lowpower_bar", "hud_lowpower", Shape::Bar, kBarWidth, kBarHeight};
+constexpr Model kChargeBar{"hud_charge_bar", "hud_charge", Shape::Bar, kBarWidth, 4};
+constexpr Model kIcon{"hud_icon", "hud_icon", Shape::Plain, 30, 30};
+constexpr Model kTarget{"hud_target", "hud_target", Shape::Plain, 40, 40};
+constexpr Model kProgressBar{"hud_progress", "hud_progress", Shape::Upright, 6, kProgressLength};
+constexpr Model kOwnMarker{"hud_marker_own", "hud_marker_own", Shape::Plain, 12, 8};
+constexpr Model kMarker{"hud_marker", "hud_marker", Shape::Plain, 12, 8};
+constexpr Model kFlagMarker{"hud_marker_flag", "hud_marker_flag", Shape::Plain, 12, 8};
+constexpr Model kBacking{"hud_backing", "hud_backing", Shape::Plain, 224, 84};
+constexpr Model kPopupBacking{"popup_backing", "popup_backing", Shape::Plain, 420, 170};
+
+// The models whose files are written, in the files' order: a new model has to
+// be listed here too.
+constexpr const Model* kModels[] = {
+    &kGaugeFrame, &kLifeBar, &kPowerBar, &kLowPowerBar, &kChargeBar,
+    &kIcon, &kTarget, &kProgressBar,
+    &kOwnMarker, &kMarker, &kFlagMarker,
+    &kBacking, &kPopupBacking,
 };
 
 // An indicator with its place on the view: the centre of its model (the
 // bottom of the progress bar and of the markers), and how far it stands in
 // front of the others (a bar over its frame).
 struct Placed {
-    RaceIndicator indicator;
+    const char* name;  // the name the race interface looks up
+    const Model& model;
     float x, y, lift;
 };
 
@@ -68,33 +76,33 @@
 // the right edge, the shown pod's marker on its left, the others' on its right.
 constexpr float kProgressX = 616, kProgressBottom = 400;
 const Placed kPlaced[] = {
-    {{"lg01", "hud_gauge_frame"}, 112, 446, 0},
-    {{"lg02bis", "hud_life_bar"}, 112, 446, 1},
-    {{"eg10", "hud_gauge_frame"}, 112, 424, 0},
-    {{"eg03bis", "hud_power_bar"}, 112, 424, 1},
-    {{"eg03ter", "hud_lowpower_bar"}, 112, 424, 1},
-    {{"eg02bis", "hud_charge_bar"}, 112, 435, 1},
-    {{"B01", "hud_icon"}, 540, 446, 0},
-    {{"B02", "hud_icon"}, 574, 446, 0},
-    {{"B03", "hud_icon"}, 608, 446, 0},
-    {{"NB01", "hud_icon"}, 284, 64, 0},
-    {{"NB02", "hud_icon"}, 320, 64, 0},
-    {{"NB03", "hud_icon"}, 356, 64, 0},
-    {{"target", "hud_target"}, 320, 112, 0},
-    {{"eg05bis", "hud_progress"}, kProgressX, kProgressBottom, 0},
-    {{"pod", "hud_marker_own"}, kProgressX - 10, kProgressBottom, 2},
-    {{"ia1", "hud_marker"}, kProgressX + 10, kProgressBottom, 1},
-    {{"ia02", "hud_marker"}, kProgressX + 10, kProgressBottom, 1},
-    {{"ia03", "hud_marker"}, kProgressX + 10, kProgressBottom, 1},
-    {{"ia04", "hud_marker"}, kProgressX + 10, kProgressBottom, 1},
-    {{"ia05", "hud_marker"}, kProgressX + 10, kProgressBottom, 1},
-    {{"ia06", "hud_marker"}, kProgressX + 10, kProgressBottom, 1},
-    {{"ia07", "hud_marker"}, kProgressX + 10, kProgressBottom, 1},
-    {{"rat", "hud_marker_flag"}, kProgressX + 10, kProgressBottom, 2},
+    {"lg01", kGaugeFrame, 112, 446, 0},
+    {"lg02bis", kLifeBar, 112, 446, 1},
+    {"eg10", kGaugeFrame, 112, 424, 0},
+    {"eg03bis", kPowerBar, 112, 424, 1},
+    {"eg03ter", kLowPowerBar, 112, 424, 1},
+    {"eg02bis", kChargeBar, 112, 435, 1},
+    {"B01", kIcon, 540, 446, 0},
+    {"B02", kIcon, 574, 446, 0},
+    {"B03", kIcon, 608, 446, 0},
+    {"NB01", kIcon, 284, 64, 0},
+    {"NB02", kIcon, 320, 64, 0},
+    {"NB03", kIcon, 356, 64, 0},
+    {"target", kTarget, 320, 112, 0},
+    {"eg05bis", kProgressBar, kProgressX, kProgressBottom, 0},
+    {"pod", kOwnMarker, kProgressX - 10, kProgressBottom, 2},
+    {"ia1", kMarker, kProgressX + 10, kProgressBottom, 1},
+    {"ia02", kMarker, kProgressX + 10, kProgressBottom, 1},
+    {"ia03", kMarker, kProgressX + 10, kProgressBottom, 1},
+    {"ia04", kMarker, kProgressX + 10, kProgressBottom, 1},
+    {"ia05", kMarker, kProgressX + 10, kProgressBottom, 1},
+    {"ia06", kMarker, kProgressX + 10, kProgressBottom, 1},
+    {"ia07", kMarker, kProgressX + 10, kProgressBottom, 1},
+    {"rat", kFlagMarker, kProgressX + 10, kProgressBottom, 2},
     // Dark backings behind the top corners' readouts (rank and speed on the
     // left, lap and lap times on the right): their pale text reads on any sky.
-    {{"backing_left", "hud_backing"}, 124, 50, 0},
-    {{"backing_right", "hud_backing"}, 516, 50, 0},
+    {"backing_left", kBacking, 124, 50, 0},
+    {"backing_right", kBacking, 516, 50, 0},
 };
 
 // The textures: a bar is its colour on the left half (lighter at the top)
@@ -244,20 +252,13 @@
     return bytes;
 }
 
-const Model* ModelNamed(const char* name)
-{
-    for (const Model& model : kModels)
-        if (std::string(model.name) == name) return &model;
-    return nullptr;
-}
-
 }  // namespace
 
 const std::vector<RaceIndicator>& RaceIndicators()
 {
     static const std::vector<RaceIndicator> indicators = [] {
         std::vector<RaceIndicator> all;
-        for (const Placed& placed : kPlaced) all.push_back(placed.indicator);
+        for (const Placed& placed : kPlaced) all.push_back({placed.name, placed.model.name});
         return all;
     }();
     return indicators;
@@ -272,9 +273,9 @@
 {
     std::vector<TMgrRecord> records;
     for (const Placed& placed : kPlaced) {
-        TMgrRecord record = mgr::Record(kMgrObject, 0, placed.indicator.name, PagePosition(placed.x, placed.y, placed.lift));
-        std::snprintf(record.model, sizeof record.model, "%s", placed.indicator.model);
-        if (ModelNamed(placed.indicator.model)->shape == Shape::Upright) {
+        TMgrRecord record = mgr::Record(kMgrObject, 0, placed.name, PagePosition(placed.x, placed.y, placed.lift));
+        std::snprintf(record.model, sizeof record.model, "%s", placed.model.name);
+        if (placed.model.shape == Shape::Upright) {
             // The model's z becomes the page's y (upwards), its -y the page's z (towards the camera).
             record.up = {0, 0, -1};
             record.at = {0, 1, 0};
@@ -288,13 +289,13 @@
 {
     // Centred on the view, in front of the race interface's indicators.
     TMgrRecord record = mgr::Record(kMgrObject, 0, "backdrop", PagePosition(320, 255, 3));
-    std::snprintf(record.model, sizeof record.model, "%s", "popup_backing");
+    std::snprintf(record.model, sizeof record.model, "%s", kPopupBacking.name);
     return record;
 }
 
 void AddRaceInterface(DataSet& data, DemoEngine& engine)
 {
-    for (const Model& model : kModels) data.Add(std::string("INTERFACES\\") + model.name + ".dff", ModelFile(model));
+    for (const Model* model : kModels) data.Add(std::string("INTERFACES\\") + model->name + ".dff", ModelFile(*model));
     for (const Texture& texture : Textures())
         data.Add(std::string("INTERFACES\\TEXTURES\\") + texture.name + ".png", PaintPng(engine, kTextureSize, texture.paint));
     for (const Texture& texture : AwardTextures())
